The leaderboard tests against the local score service repeat the same set-up calls in full. Entering a score takes a named score object plus a four-argument call, logging in wraps both strings by hand, and each check of a web page address needs a separate success check and a shared output variable. This buries the values a test is about.

Please cut the repetition so that a test body mostly shows its inputs and expected results. The same requests must still be sent in the same order, and no check may be lost or loosened.

The tests in this fixture are about a few values: which score goes in, which player logs in, which address comes out. The lines that carry those values are mostly plumbing. In the first test, three scores are entered, and each one needs its own Leaderboard_Score variable (score, next and zero) followed by a call to boards.EnterScore with table 0 and a final false. Only the number and the name differ between the three.

The variables exist because Leaderboards::EnterScore takes the score by non-const reference and marks it as entered, so a temporary cannot be passed. None of the three variables is read again after its call. A fixture method that takes the value and the name can therefore own the variable, and nothing observable is lost. I call it EnterScore as well, because it does the same job with the fixed arguments filled in.

Logging in has the same problem on a smaller scale. Each call to SetOnlinePlayerName wraps two literals in KW::TString, and this appears in three tests, twice in the failed registration test alone. A LogIn method taking two C strings does the wrapping in one place. It must not assert that the login worked, because FailedRegistrationLogsOut calls it precisely to see it fail. Each caller keeps its own check of IsConnectedToOnlineService where it has one.

The web page test is the most awkward. It declares one KW::TString url, and each address needs an ASSERT_TRUE on BuildScoreTablePageURL followed by an EXPECT_EQ on url. The variable is reused throughout, so the ASSERT_TRUE is what stops a failed call from being compared against an address left over from the previous step. The comparison also hands googletest a TString. That class declares no printing operator in its header, so a mismatch is probably reported as raw bytes rather than as a readable address.

I replace the pair with PageURL, which builds into a fresh local string and returns a std::string, or "(none)" when the call returns false. Param already uses that marker for a missing parameter, so the convention is familiar here. An expected address never equals "(none)", so one EXPECT_EQ covers both the success flag and the text. A failed call cannot pick up an old address, because there is no longer a variable that outlives the call.

Take table 0 after the language is set to "de". Today the test asserts that the call succeeds and then compares url with server followed by "/?board=normal&lang=de". With PageURL(0) the expected text is the same, and a false result would appear as "(none)" against that address. For id 5, where no table is registered, today's check is EXPECT_FALSE on the call. The new check expects PageURL(5) to be "(none)", which holds when the call returns false. One small difference is that a failing address no longer ends the test at an ASSERT_TRUE, so the later address checks still run and report. That is harmless, since none of them depends on an earlier address.

The address for table 7 is also written out twice in full, and the second copy differs only by "&css=dark" at the end. I keep the common part in a local constant named show, so the last check states directly that the style is appended to the same address. I leave that constant in the test rather than in the fixture, because it spells out the OtherTable id that this test registers.

The remaining repetition is reading the first online entry several times only to see how many requests that causes. One place uses a loop of five and two places write the call twice. ReadOnlineList takes the number of reads and ignores the results. It is meant only for those places, so any read whose result is checked should keep calling GetEntryByRank itself. The counts must stay at two, two and five, since the tests are about repeated reads causing a single request.

I considered one larger helper that logs in, reads and checks the number of commands. It would shorten the bodies further, but it would hide the order of requests, which the indices into service.Commands() rely on. After the second mode the test expects two commands, and after the login and two more reads it expects four, with the list request at index 3. With separate small steps, a reader can still count the requests from the test body.

The expectations themselves are what pins this down. The 7000 and zero scores must still go in after the login with a null name, because the zero score is the one the exact command count guards against. For 7000, EnterScore(7000, nullptr) builds the same FromSigned(7000) score and passes the same table, name and flag as the present two lines do. The helpers need no new include, since the integer types they use already appear in the signatures of the leaderboards header.

@@ -60,6 +60,27 @@
     // Removed again so the setting cannot leak into later tests.
     void TearDown() override { unsetenv("PIPWHIRL_SCORE_URL"); }
 
+    // Enters a new score into table 0 and keeps older entries of the same name. A null name leaves
+    // the name to the leaderboards.
+    void EnterScore(int64_t value, const char* name) {
+        KW::Leaderboard_Score score = KW::Leaderboard_Score::FromSigned(value);
+        boards.EnterScore(0, score, name, false);
+    }
+    // Registers the player with the service. Whether that worked is for the test to check.
+    void LogIn(const char* name, const char* mail) {
+        boards.SetOnlinePlayerName(KW::TString(name), KW::TString(mail));
+    }
+    // Reads the first online entry so many times, for tests that count the requests this makes.
+    void ReadOnlineList(int times) {
+        for (int i = 0; i < times; ++i) table->GetEntryByRank(1, false);
+    }
+    // The web page address of a table, or "(none)" when none is built, so that a failed call can
+    // never match an expected address.
+    std::string PageURL(uint32_t tableID) {
+        KW::TString url;
+        return boards.BuildScoreTablePageURL(tableID, url) ? url.c_str() : "(none)";
+    }
+
     TinyService service;
     KW::Settings settings;
     KW::Leaderboards boards{&settings};
@@ -69,21 +90,18 @@
 // A score entered while logged out sends nothing; after login, registration and a non-zero score
 // are sent, and a zero score is not.
 TEST_F(LeaderboardsOnline, LoggedOutScoresStayLocalLoggedInTheyAreSent) {
-    KW::Leaderboard_Score score = KW::Leaderboard_Score::FromSigned(5000);
-    boards.EnterScore(0, score, "Ann", false);
+    EnterScore(5000, "Ann");
     EXPECT_TRUE(service.Commands().empty());
 
     // The '&' and '=' in the name check that encoding keeps the whole name inside the one "name"
     // parameter.
-    boards.SetOnlinePlayerName(KW::TString("Ann & Bo=1"), KW::TString("ann+x@example.org"));
+    LogIn("Ann & Bo=1", "ann+x@example.org");
     ASSERT_TRUE(boards.IsConnectedToOnlineService());
     EXPECT_EQ(settings.Get(KW::kOnlineScoreMail), "ann+x@example.org");
-    KW::Leaderboard_Score next = KW::Leaderboard_Score::FromSigned(7000);
-    boards.EnterScore(0, next, nullptr, false);
-    KW::Leaderboard_Score zero = KW::Leaderboard_Score::FromSigned(0);
+    EnterScore(7000, nullptr);
     // A zero score must not reach the service; the count of exactly two commands below checks
     // this.
-    boards.EnterScore(0, zero, nullptr, false);
+    EnterScore(0, nullptr);
 
     std::vector<std::string> commands = service.Commands();
     ASSERT_EQ(commands.size(), 2u);
@@ -102,12 +120,12 @@
 TEST_F(LeaderboardsOnline, FailedRegistrationLogsOut) {
     // A 500 reply to the registration must leave the player logged out and clear the stored mail.
     service.Answer(500, "");
-    boards.SetOnlinePlayerName(KW::TString("Ann"), KW::TString("ann@example.org"));
+    LogIn("Ann", "ann@example.org");
     EXPECT_FALSE(boards.IsConnectedToOnlineService());
     EXPECT_EQ(settings.Get(KW::kOnlineScoreMail), "");
     // Status 200 is not enough on its own; a body without XML also fails.
     service.Answer(200, "no xml here");
-    boards.SetOnlinePlayerName(KW::TString("Ann"), KW::TString("ann@example.org"));
+    LogIn("Ann", "ann@example.org");
     EXPECT_FALSE(boards.IsConnectedToOnlineService()) << "a reply without XML is a failure";
     // Both failed registrations did reach the service: one command each.
     EXPECT_EQ(service.Commands().size(), 2u);
@@ -127,14 +145,12 @@
 
     // A new mode counts as a new list and is asked for again.
     boards.SetLeaderboardMode(2);
-    table->GetEntryByRank(1, false);
-    table->GetEntryByRank(1, false);
+    ReadOnlineList(2);
     ASSERT_EQ(service.Commands().size(), 2u);
     EXPECT_EQ(Param(service.Commands()[1], "timerange"), "2");
 
-    boards.SetOnlinePlayerName(KW::TString("Ann"), KW::TString("ann@example.org"));  // register
-    table->GetEntryByRank(1, false);
-    table->GetEntryByRank(1, false);
+    LogIn("Ann", "ann@example.org");  // register
+    ReadOnlineList(2);
     // Index 2 is the registration and index 3 the list request after login, which now carries the
     // player's mail.
     ASSERT_EQ(service.Commands().size(), 4u);
@@ -147,7 +163,7 @@
     // s.
     boards.SetOnlineRetryDelay(0.3);
     service.Answer(404, "");
-    for (int i = 0; i < 5; ++i) table->GetEntryByRank(1, false);
+    ReadOnlineList(5);
     // All five reads fall within the delay, so only the failed 404 request was sent.
     EXPECT_EQ(service.Commands().size(), 1u);
     usleep(400 * 1000);
@@ -167,24 +183,20 @@
 // language; any other table the service's page of that table.
 TEST_F(LeaderboardsOnline, WebPageOfATable) {
     const std::string server = service.URL().substr(0, service.URL().rfind('/'));
-    KW::TString url;
-    ASSERT_TRUE(boards.BuildScoreTablePageURL(0, url));
-    EXPECT_EQ(url, (server + "/?board=normal").c_str());
+    EXPECT_EQ(PageURL(0), server + "/?board=normal");
     boards.SetShowPageLanguage("de");
-    ASSERT_TRUE(boards.BuildScoreTablePageURL(0, url));
-    EXPECT_EQ(url, (server + "/?board=normal&lang=de").c_str());
+    EXPECT_EQ(PageURL(0), server + "/?board=normal&lang=de");
     // No table is registered under id 5, so no URL is built.
-    EXPECT_FALSE(boards.BuildScoreTablePageURL(5, url));
+    EXPECT_EQ(PageURL(5), "(none)");
 
     boards.RegisterTable(7, "Other", "OtherTable", KW::Leaderboard_ScoreFormat_Int64, 64);
-    ASSERT_TRUE(boards.BuildScoreTablePageURL(7, url));
     // A table that is not one of the game's own links to the service's "show" command with the
     // first 25 entries.
-    EXPECT_EQ(url, (service.URL() + "?cmd=show&leaderboard=OtherTable&start=1&count=25&nav=1").c_str());
+    const std::string show = service.URL() + "?cmd=show&leaderboard=OtherTable&start=1&count=25&nav=1";
+    EXPECT_EQ(PageURL(7), show);
     boards.SetShowPageStyle("dark");
-    ASSERT_TRUE(boards.BuildScoreTablePageURL(7, url));
     // The page style is appended as a "css" parameter.
-    EXPECT_EQ(url, (service.URL() + "?cmd=show&leaderboard=OtherTable&start=1&count=25&nav=1&css=dark").c_str());
+    EXPECT_EQ(PageURL(7), show + "&css=dark");
 }
 
 }  // namespace
